The quiet zone and size field tests check the Chinese side only for refused inputs, and there only for the range text, which is not printed when the check fails. Both languages should be held to the same values and refusals, with the Chinese text shown on failure, because users type into these fields in either language.

Both loops read every case in English and compare the value and whether a refusal is present. The Chinese reading is made only inside the branch for refused cases, and only its Refusal is searched for the range. So when a case is accepted, the function is never called with TLanguage::Chinese, and when a case is refused, the value that comes with the Chinese refusal is ignored. The English range check also streams the refusal it searched, while the Chinese one streams nothing, so a changed wording would fail without showing the text that was found.

Two inputs show the gap. An empty quiet zone field is expected to give -1 and no refusal. At present only the English call confirms this, so a Chinese refusal for the same blank field would go unnoticed. With the Chinese result compared as well, that fails with the case's Why. For u"00004" the expected value is std::nullopt. Today a Chinese result that names 0 到 40 but also carries a 4 passes, whereas the new comparison of QuietZone catches it.

I read each case once per language at the top of the loop and put the two results through the same checks, rather than adding a separate Chinese table. The expected value does not depend on the language, so a second table would only repeat the inputs and could drift from the first. In the size test I rename field to english, so that the pair reads the same way in both tests. The range phrases stay separate because they are the part that does differ.

In the size test, the presence of a refusal has to be compared with c.Refused and not derived from Micrometres, because an empty field gives neither a value nor a refusal. The Chinese check keeps that distinction. The declarations describe the accepted input without reference to the language, so the program should already meet these expectations, and nothing outside the tests has to change.

@@ -70,14 +70,18 @@
         {u"00004", std::nullopt, "more than four digits"},
     };
     for (const TCase& c : cases) {
+        // The language chooses the refusal's words, never what is read.
         const TQuietZoneField english = ReadQuietZone(c.Text, TLanguage::English);
+        const TQuietZoneField chinese = ReadQuietZone(c.Text, TLanguage::Chinese);
         EXPECT_EQ(english.QuietZone, c.QuietZone) << c.Why;
+        EXPECT_EQ(chinese.QuietZone, c.QuietZone) << c.Why;
         // The refusal is empty exactly when a value was read, and that includes the -1 of an empty
         // field.
         EXPECT_EQ(english.Refusal.empty(), c.QuietZone.has_value()) << c.Why;
+        EXPECT_EQ(chinese.Refusal.empty(), c.QuietZone.has_value()) << c.Why;
         if (!c.QuietZone) {
             EXPECT_NE(Utf8(english.Refusal).find("from 0 to 40"), std::string::npos) << Utf8(english.Refusal);
-            EXPECT_NE(Utf8(ReadQuietZone(c.Text, TLanguage::Chinese).Refusal).find("0 到 40"), std::string::npos);
+            EXPECT_NE(Utf8(chinese.Refusal).find("0 到 40"), std::string::npos) << Utf8(chinese.Refusal);
         }
     }
 }
@@ -110,13 +114,15 @@
         {u"-30", std::nullopt, true, "a sign"},
     };
     for (const TCase& c : cases) {
-        const TSizeField field = ReadSizeMillimetres(c.Text, TLanguage::English);
-        EXPECT_EQ(field.Micrometres, c.Micrometres) << c.Why;
-        EXPECT_EQ(!field.Refusal.empty(), c.Refused) << c.Why;
+        const TSizeField english = ReadSizeMillimetres(c.Text, TLanguage::English);
+        const TSizeField chinese = ReadSizeMillimetres(c.Text, TLanguage::Chinese);
+        EXPECT_EQ(english.Micrometres, c.Micrometres) << c.Why;
+        EXPECT_EQ(chinese.Micrometres, c.Micrometres) << c.Why;
+        EXPECT_EQ(!english.Refusal.empty(), c.Refused) << c.Why;
+        EXPECT_EQ(!chinese.Refusal.empty(), c.Refused) << c.Why;
         if (c.Refused) {
-            EXPECT_NE(Utf8(field.Refusal).find("from 1 to 1000"), std::string::npos) << Utf8(field.Refusal);
-            EXPECT_NE(Utf8(ReadSizeMillimetres(c.Text, TLanguage::Chinese).Refusal).find("1 到 1000"),
-                      std::string::npos);
+            EXPECT_NE(Utf8(english.Refusal).find("from 1 to 1000"), std::string::npos) << Utf8(english.Refusal);
+            EXPECT_NE(Utf8(chinese.Refusal).find("1 到 1000"), std::string::npos) << Utf8(chinese.Refusal);
         }
     }
 }
